The allocation count in this test binary misses blocks requested through aligned_alloc and posix_memalign, so code that must not allocate could use either one and still pass. Calls to both should be counted like malloc calls, with a test showing that they are.

The binary replaces malloc and free, among others, with definitions that call note_call and then pass the request to the matching __libc_ function. There is no such definition for aligned_alloc or posix_memalign, so a call to either goes straight to the C library. Inside the library it probably reaches the allocator without passing through the public malloc, so the counter does not move. remove_directory_entries is documented as allocating nothing because it has to be safe in a signal handler, and an aligned buffer in its path would break that promise unnoticed.

I define the two functions beside free in the same form: note_call first, then the C library's __libc_memalign. Having them call the replaced malloc would also count, but it could not honour the requested alignment. A block from __libc_memalign can go to the existing free, which hands it to __libc_free. posix_memalign reports failure through its return value, so my version returns EINVAL for an alignment that is smaller than a pointer or not a power of two, and ENOMEM when no block is available. Those two constants need cerrno.

For example, aligned_alloc(64, 64) followed by posix_memalign with alignment 64 and size 64 leaves the count at 0 today. With the new definitions the count is 2. An alignment of 24 passed to posix_memalign is still counted as a call, and it returns EINVAL because 24 is not a power of two.

The test should pin that exact count of 2, so that a missed call or a double count fails. It belongs inside the conditional block, because the replacements exist only there. The aligned_alloc result goes into a volatile pointer, since a compiler may otherwise drop an allocation whose block is only freed. Both blocks are freed after counting stops. The test also sets the counter back to zero when it reads it, because the folder test that follows probably expects to start from zero.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 using namespace pare;
@@ -35,6 +36,7 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
   note_call();
@@ -52,6 +54,31 @@
   note_call();
   __libc_free(block);
 }
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  note_call();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  note_call();
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  *block = __libc_memalign(alignment, size);
+  return *block != nullptr ? 0 : ENOMEM;
+}
+}
+
+TEST(counting_allocations, sees_aligned_blocks) {
+  void* second = nullptr;
+  allocator_calls = 0;
+  counting = true;
+  // Volatile: the compiler may drop an allocation whose block is only freed.
+  void* volatile first = ::aligned_alloc(64, 64);
+  int status = ::posix_memalign(&second, 64, 64);
+  counting = false;
+  long calls = allocator_calls.exchange(0);  // the next test starts from zero
+  ::free(first);
+  ::free(second);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls, 2);
 }
 #endif
 
